The measuring helpers spell out each failure check as an inverted condition wrapped around a call to `bench_give_up`. `bench_echo_start` is the hardest to follow: a failed `socketpair` is only noticed because the default pid of -1 survives until a later check, and the whole child loop sits in the middle of the parent's setup. Please simplify this, so that each check states what must hold and the start of the echo process reads straight from top to bottom. Messages, the order of system calls and the cost of a bare exchange round must stay as they are.

The same shape occurs in `bench_begin`, `bench_pin`, `bench_echo_start`, `bench_echo_round` and `bench_folder`: an `if` tests for the failure, and its body is a single call to `bench_give_up` with a fixed text. Each condition describes the bad case, so a reader has to negate it to learn what the following code may rely on. With a simple test such as the one on `sched_setaffinity` that is easy, but in `bench_begin` and `bench_echo_round` two failures are joined by `||`, and the negation takes more thought.

`bench_echo_start` adds a detour of its own. When `socketpair` fails, nothing happens at that point: `echo` keeps its default pid of -1, and the later test `echo.pid < 0` catches it together with a failed `fork`. This is correct, but it needs a comment to explain it, and it depends on a default value in the struct. After that check comes the child's whole life, with its buffer, its loop and its `_exit`, before the function returns to the parent's last two lines.

I want one small file-local function, `require`, which takes a condition that must hold and the text to give up with. All five functions use it, so the check becomes one statement that says what is true afterwards. It calls `bench_give_up` for the failing case, so there is still one way of ending the program, and the texts pass through unchanged.

The type of the second parameter matters. `bench_give_up` takes a `const std::string&`, and copying that signature would build a string on every call, even when the condition holds. `bench_echo_round` runs inside timed batches in the request measurements, where it is the reference that real requests are compared with, so a possible allocation per round would distort the figure. With `const char*` the string is only built inside the failing branch, exactly as today. `bench_give_up` itself keeps its signature, because the index measurement passes it a text assembled at run time.

The conditions have to be negated exactly. In `bench_echo_round` the present test gives up when `send` is below 0 or `recv` is at most 0, so the requirement is `send` at least 0 and `recv` above 0. Suppose `send` returns 64 and `recv` returns 0 because the peer has gone. Today `64 < 0` is false, `0 <= 0` is true, and the program gives up. With the requirement, `64 >= 0` is true, `0 > 0` is false, and it gives up with the same text. If `recv` returns 32 instead, both forms continue.

Short-circuiting must survive as well. With `||`, a failed `send` means that `recv` is never called, which matters because `recv` could otherwise block. With `&&` and the negated operands, a failed `send` also stops the evaluation. The same holds in `bench_begin`: when `figures` is null, `dup2` is not called in either form.

In `bench_echo_start` I check `socketpair` right where it is called, then fork, then check the pid. If `socketpair` returns -1, today's code skips the `fork` and gives up through the leftover pid; the new order gives up before the `fork` is reached. If `socketpair` succeeds and `fork` returns -1, both give up at the pid check. Both cases share the text "no process for the bare exchange" today, so I keep it in one local variable instead of inventing a second message. Since `echo` is then set once, it can be `const`, and the comment about the default pid has nothing left to explain.

The child's loop moves to a file-local function, `echo_serve`, which receives the child's end of the socket and the reply size. Closing the parent's end stays in `bench_echo_start`, because that function owns the pair and both `close` calls then stand close together. The loop must still never return into the parent's code, so `echo_serve` ends in `_exit` and is marked `[[noreturn]]`. The comment on why it is `_exit` and not `exit` moves with it, because the reason is unchanged: the child must not remove the parent's temporary folders.

I considered a macro that would also print the failed expression, but the fixed texts already say what the user needs, and a macro would change the output. Giving `bench_give_up` a condition parameter is no better, since it is declared `[[noreturn]]` and other programs call it unconditionally. Merging the two checks in `bench_echo_start` into one condition would bring back the tangle that I want to remove.

Callers should notice no difference. A test worth having starts an echo process with a given reply size, runs some rounds and ends it, which covers the moved loop and its exit when the parent closes the socket. A second one could kill the child before a round and expect the program to end with "the bare exchange has ended", which pins the negated condition. The `socketpair` and `fork` failures are harder to provoke; a low descriptor or process limit would probably do it.

@@ -28,6 +28,25 @@
 bool long_run;
 std::vector<std::string> folders; /* of our own */
 
+/* Gives up with `why` unless `met` holds. `why` is no std::string, so that a check within a timed
+ * round builds none while all is well. */
+void require(bool met, const char* why) {
+    if (!met) {
+        bench_give_up(why);
+    }
+}
+
+/* The child of the bare exchange: answers each packet with `reply` bytes until the parent closes
+ * its end (recv returns 0) or a call fails. */
+[[noreturn]] void echo_serve(int fd, size_t reply) {
+    char buffer[ECHO_MAX] = {};
+    while (recv(fd, buffer, sizeof buffer, 0) > 0 && send(fd, buffer, reply, MSG_NOSIGNAL) > 0) {
+    }
+    // _exit skips the parent's atexit handlers, so the child never removes the parent's temporary
+    // folders.
+    _exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 void bench_begin(int argc, char** argv) {
@@ -42,9 +61,7 @@
     // the standard error. From then on only `figures` reaches the real standard output, and the
     // copy is closed in any program this one runs.
     figures = fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), "w");
-    if (figures == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        bench_give_up("no standard output");
-    }
+    require(figures != nullptr && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0, "no standard output");
 }
 
 bool bench_wanted(const char* name, bool big) {
@@ -103,32 +120,18 @@
     CPU_ZERO(&one);
     // sched_getcpu returns -1 on failure, and that case falls back to core 0.
     CPU_SET(static_cast<size_t>(std::max(sched_getcpu(), 0)), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
-        bench_give_up("cannot stay on one core");
-    }
+    require(sched_setaffinity(0, sizeof one, &one) == 0, "cannot stay on one core");
 }
 
 bench_echo bench_echo_start(size_t reply) {
     int ends[2];
-    bench_echo echo;
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0) {
-        echo = {ends[0], fork()};
-    }
-    // If socketpair fails, `echo` keeps its default pid of -1, so that case gives up here as well.
-    if (echo.pid < 0) {
-        bench_give_up("no process for the bare exchange");
-    }
+    const char* why = "no process for the bare exchange";
+    require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, why);
+    const bench_echo echo = {ends[0], fork()};
+    require(echo.pid >= 0, why);
     if (echo.pid == 0) {
-        char buffer[ECHO_MAX] = {};
         close(ends[0]);
-        // The child answers each packet with `reply` bytes until the parent closes its end (recv
-        // returns 0) or a call fails.
-        while (recv(ends[1], buffer, sizeof buffer, 0) > 0 &&
-               send(ends[1], buffer, reply, MSG_NOSIGNAL) > 0) {
-        }
-        // _exit skips the parent's atexit handlers, so the child never removes the parent's
-        // temporary folders.
-        _exit(EXIT_SUCCESS);
+        echo_serve(ends[1], reply);
     }
     close(ends[1]);
     return echo;
@@ -136,10 +139,9 @@
 
 void bench_echo_round(const bench_echo& echo, size_t request) {
     static thread_local char buffer[ECHO_MAX];
-    if (send(echo.fd, buffer, request, MSG_NOSIGNAL) < 0 ||
-        recv(echo.fd, buffer, sizeof buffer, 0) <= 0) {
-        bench_give_up("the bare exchange has ended");
-    }
+    require(send(echo.fd, buffer, request, MSG_NOSIGNAL) >= 0 &&
+                recv(echo.fd, buffer, sizeof buffer, 0) > 0,
+            "the bare exchange has ended");
 }
 
 void bench_echo_end(bench_echo& echo) {
@@ -167,9 +169,7 @@
     }
     std::string folder = std::filesystem::temp_directory_path() / "lyrane-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the string holds the real name afterwards.
-    if (mkdtemp(folder.data()) == nullptr) {
-        bench_give_up("no folder for temporary files");
-    }
+    require(mkdtemp(folder.data()) != nullptr, "no folder for temporary files");
     folders.push_back(folder);
     return folder;
 }
